The package browser fuzz target only counts the files that reach the receiver and checks that each type is one of the three known values. A browser that opens the wrong file, reports the wrong type for an extension, or calls the receiver in the wrong working folder would pass unnoticed. The target also lists a package once per browser, so relisting is never exercised. Make it check what the receiver gets for each opened file. It should also browse no package and then the same package again in one browser, and try the open button with no receiver set.

The receiver in this target throws away the file id it is handed. `Receive` leaves its `CFileId` parameter unnamed, requires that the type is one of the three enumerators, and increments `mOpened`. After the loop the target requires that `mOpened` equals `GetFileCount()`. This shows that the right number of calls arrives, but says almost nothing about their content.

Take a listing with two files. The loop calls `OnOpen` with 0, 1 and 2, and the last index is past the end. If the browser handed out file 0 for both valid indices, `mOpened` would still reach 2 and the present check would pass. In the same way, an animation file reported as `eOtherFile` passes, because any of the three values is accepted. With the new checks, the second call compares the id with `GetFile(1)` and aborts unless the two ids are equal, and the wrong type fails against `TypeOf(file)`.

The browser opens files synchronously and the loop goes through the indices in order, so the receiver can use its own count as the index it expects next. That spares me a separate expected index set before each call. It also catches a skipped file: if index 0 opens nothing, the call for index 1 is compared with file 0. For the call past the end, the receiver requires `mOpened < GetFileCount()`, so an unexpected call fails at once, before `GetFile` is asked for an index outside the list. Two entries with equal ids could still be swapped without being noticed, but such a swap makes no difference to the receiver.

The working folder is the other half of what an owner relies on. The browser's header says that the receiver runs while the file system's working folder is the package's, and today only the state after all opens is compared with the saved folder. I give the receiver the folder that `package.GetWorkingFolder()` returns and compare it inside the call. I also compare the folder with its earlier value after each `OnOpen`, so that a failure to restore it stops at the index that caused it. The existing comparison at the end stays, since it also covers the listing and the destruction of the browser.

The second gap is reuse. Each input builds a `CPakNavigator`, calls `ResetTree` once and destroys it. The owner keeps a browser and can reset it, and the header promises that `ResetTree` replaces the window, accepts null for an empty one and keeps the receiver. If a reset appended to the old list, a package with two files would show four after the second listing. The present lines never get that far, whereas the new ones reset to no package in between and abort because the list still holds two files.

I put the null reset between the two listings instead of at the end. That way one sequence covers going from a full listing to an empty one and back, and the receiver has to survive two resets. After the null reset I require zero files and no cut. Opening all files of this empty listing calls `OnOpen` once, with index 0, which is past the end and must not reach the receiver. `mOpened` therefore stays 0.

For the second listing I compare the ids themselves, in order, and the `IsCut()` value, not just the number of files. The package does not change in between, so a bounded walk should give the same result, including when it is cut by depth or entry count. A counter that is not reset would show up here as a shorter second listing or a different cut flag. I considered checking each listed id with `FileExists` on the package, but a damaged header can give a file record a path that disagrees with the folder that holds it. Such a check could abort on correct behaviour, so I leave it out.

The last case is a browser without a receiver, where `OnOpen` is documented to do nothing. I set an empty `TOnOpen`, open index 0 and require that `mOpened` still equals the file count from the previous round. When the listing has files, this exercises the missing receiver. When it is empty, it is only another index past the end, which is harmless.

The opening loop now runs three times, so it moves into a helper together with the `kMaxEntries` bound and the final count check. The helper sets `mOpened` to zero first, because the receiver uses it as an index into the current listing. The bound is checked before the ids of the first listing are copied, so that copy cannot hold more than `kMaxEntries` ids. None of the existing requirements is loosened.

The cost is a second walk and a second round of opens for each accepted header, which probably lowers the executions per second. I accept that for all inputs rather than choosing some of them by a data byte, because that would change how existing corpus inputs are read. Inputs whose header is rejected return before any of this and cost the same as now. The cases to pin down are an empty package, a package with several files of different types, and one whose listing is cut.

@@ -5,6 +5,9 @@
 // bounds, and nothing may crash. The last four bytes of an input are
 // replaced by the right checksum, so that the catalogue behind it sees
 // every mutation.
+//
+// The same browser then lists no package, and this one again: the receiver is
+// kept, and the second listing must equal the first, file for file.
 //
 // The header id names a folder that does not exist inside a fresh empty one,
 // so no data file opens and nothing is ever written.
@@ -40,15 +43,47 @@
 }
 
 // Counts what it is handed; every file the browser lists must be openable.
+// Files are opened in list order, so the count is the index of the next one:
+// it must come with its own id and type, in the package's working folder.
 struct TReceiver {
-    void Receive(const CFileId&, CPakNavigator::EFileType type)
+    TReceiver(const CPakNavigator& navigator, const CPath& folder) : mNavigator(navigator), mFolder(folder) {}
+    void Receive(const CFileId& file, CPakNavigator::EFileType type)
     {
         Require(type == CPakNavigator::eGroupFile || type == CPakNavigator::eAnimFile ||
                 type == CPakNavigator::eOtherFile);
+        Require(mOpened < mNavigator.GetFileCount());
+        Require(file == mNavigator.GetFile(mOpened));
+        Require(type == CPakNavigator::TypeOf(file));
+        Require(CFileSystem::GetInstance()->GetWorkingFolder() == mFolder);
         ++mOpened;
     }
+    const CPakNavigator& mNavigator;
+    const CPath mFolder;
     unsigned mOpened = 0;
 };
+
+// Opens every file of the current listing in order, then the index past its
+// end, which must open nothing. Each open puts the working folder back.
+void OpenAll(CPakNavigator& navigator, TReceiver& receiver)
+{
+    const unsigned count = navigator.GetFileCount();
+    Require(count <= CPakNavigator::kMaxEntries);
+    const CPath working = CFileSystem::GetInstance()->GetWorkingFolder();
+    receiver.mOpened = 0;
+    for (std::uintptr_t i = 0; i <= count; ++i) {
+        navigator.OnOpen(reinterpret_cast<void*>(i));
+        Require(CFileSystem::GetInstance()->GetWorkingFolder() == working);
+    }
+    Require(receiver.mOpened == count);
+}
+
+// The ids of the current listing, in order.
+std::vector<CFileId> Listing(const CPakNavigator& navigator)
+{
+    std::vector<CFileId> files;
+    for (unsigned i = 0; i < navigator.GetFileCount(); ++i) files.push_back(navigator.GetFile(i));
+    return files;
+}
 
 } // namespace
 
@@ -80,11 +115,23 @@
     if (!package.ParseHeader(image.data(), length)) return 0;
     {
         CPakNavigator navigator;
-        TReceiver receiver;
+        TReceiver receiver(navigator, package.GetWorkingFolder());
         navigator.SetOnOpen(CPakNavigator::TOnOpen(&receiver, &TReceiver::Receive));
         navigator.ResetTree(&package);
-        Require(navigator.GetFileCount() <= CPakNavigator::kMaxEntries);
-        for (std::uintptr_t i = 0; i <= navigator.GetFileCount(); ++i) navigator.OnOpen(reinterpret_cast<void*>(i));
+        OpenAll(navigator, receiver);
+        const std::vector<CFileId> listed = Listing(navigator);
+        const bool cut = navigator.IsCut();
+        // No package: an empty listing, nothing to open.
+        navigator.ResetTree(nullptr);
+        Require(navigator.GetFileCount() == 0 && !navigator.IsCut());
+        OpenAll(navigator, receiver);
+        // The package again, with the receiver set once above.
+        navigator.ResetTree(&package);
+        Require(Listing(navigator) == listed && navigator.IsCut() == cut);
+        OpenAll(navigator, receiver);
+        // Without a receiver the button does nothing.
+        navigator.SetOnOpen(CPakNavigator::TOnOpen());
+        navigator.OnOpen(nullptr);
         Require(receiver.mOpened == navigator.GetFileCount());
     }
     Require(stack->GetWorkingFolder() == working);
